Loft and Star silently build collapsed geometry when the axis or normal has no direction, or when the side or up vector is zero or parallel to it. They should fail with a message naming the offending vector, so a bad model definition is noticed during generation.

Loft normalises axis, subtracts the part of side that lies along it and normalises the remainder. Star does the same with normal and up. Normalize returns a zero vector when its input has no usable length, and neither function checks for that. In Loft, side and then other become zero, so the cross-section has no width. In Star, up and right become zero, so the rim has no extent. Neither function reports anything, and the mistake only shows later as a missing or flattened shape.

Take Loft with axis {0, 1, 0} and side {0, 1, 0}. Today the dot product is 1, the remainder is {0, 0, 0}, and the function carries on with it. With the check in place, the same call throws std::invalid_argument with the text "Loft side has no direction across Loft axis". Star with normal {0, 0, -1} and up {0, 1, 0}, which is how props.cpp calls it, has a dot product of 0, so up stays {0, 1, 0} as it is now.

Normalize accepts a fallback vector, so I could substitute some other perpendicular direction. That would hide the wrong argument and pick an orientation nobody asked for, so I prefer an exception. Both functions need the same two tests, so one local helper does the projection and the checks, and the caller passes the names used in the message. The projection expression stays as it is, so accepted vectors give the same result.

Testing for exact zero is not enough. For a diagonal axis, rounding can leave a remainder of around 1e-7 from a parallel side, which is far above the 1e-12 limit in Normalize and would become an arbitrary direction. I therefore also refuse a remainder of at most 1e-4 of the length of side, which means that a side almost parallel to the axis is now an error too. A test should cover a zero axis, a zero side, a parallel pair along a diagonal and an ordinary perpendicular pair for both shapes. It should also check that the builder has gained no faces after a throw. Whether the generator's entry point prints the exception text still has to be checked.

@@ -8,18 +8,32 @@
 #include "models/shapes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace models {
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// The unit vector along the part of side that is perpendicular to axis, itself already normalised.
+// Throws when either vector gives no direction; the names are for the message.
+Vector3 Perpendicular(Vector3 axis, Vector3 side, const char* axisName, const char* sideName) {
+    if (Length(axis) == 0) throw std::invalid_argument(std::string(axisName) + " has no direction");
+    Vector3 part = side - axis * Dot(side, axis);
+    Vector3 unit = Normalize(part);
+    // Rounding can leave a sliver of a parallel side, whose direction would be arbitrary.
+    if (Length(unit) == 0 || Length(part) <= 1e-4f * Length(side))
+        throw std::invalid_argument(std::string(sideName) + " has no direction across " + axisName);
+    return unit;
+}
 }
 
 void Loft(MeshBuilder& mb, Vector3 origin, Vector3 axis, Vector3 side,
           const std::vector<Ring>& rings, int sides, const Paint& paint, float phase) {
     axis = Normalize(axis);
     // Taking off the part of side that lies along axis makes the two perpendicular, so a rough
-    // side vector will do. One parallel to axis leaves a zero vector, which gives no direction.
-    side = Normalize(side - axis * Dot(side, axis));
+    // side vector will do. One parallel to axis gives no direction and is refused.
+    side = Perpendicular(axis, side, "Loft axis", "Loft side");
     Vector3 other = Cross(axis, side);
     auto point = [&](const Ring& r, int k) {
         // phase is added after the division, so it counts full turns whatever the number of sides:
@@ -95,7 +109,7 @@
 void Star(MeshBuilder& mb, Vector3 centre, Vector3 normal, Vector3 up, float outer, float inner,
           float thickness, const Paint& paint) {
     normal = Normalize(normal);
-    up = Normalize(up - normal * Dot(up, normal));
+    up = Perpendicular(normal, up, "Star normal", "Star up");
     Vector3 right = Cross(up, normal);
     Vector3 front = centre + normal * (thickness * 0.5f),
             back = centre - normal * (thickness * 0.5f);
